DIM should accept a calculated size, both for array dimensions and for the length after STRING *. With a constant N of 10, DIM A(N+1) AS INTEGER compiles today, but it silently declares a single element, because only the 1 behind the plus counts. DIM S AS STRING * (N+2) is refused outright. Sizes should allow +, -, * and / with the usual precedence, and round brackets; a quotient drops its fraction. An operand that is no number, or a division by zero, should give the existing size error. For arrays, that message should quote the whole calculation. Single-value sizes keep working as they do.

The cause sits in how readDimensions takes a size. It calls NextToken once, converts that token through sizeText and TokenValue, checks the range and stores the number in both rows of the entry. Whatever follows is then judged by the inner loop, whose comment says that a stray word between sizes is passed over and that the word after it is the size again. An arithmetic operator is just such a stray word.

Take N as a constant of 10 and the declaration DIM A(N+1) AS INTEGER. The present lines read N, store 10, pass over the plus, read 1 and store 1 over the 10 in the same row. The compile succeeds with an array of one element. A programmer who then uses A with larger indexes probably writes into whatever variable comes next in RAM, and nothing at the declaration gives a hint.

Subtraction is no better. DIM A(N-10) asks for no elements at all, yet the present lines end with the 10 behind the minus and accept it as the size. So the wrong result can be too large as well as too small. That makes this more than a convenience: the compiler already accepts the notation and gives it a meaning that nobody intends.

The string length has the milder form of the same gap. After the star, exactly one token is converted. In STRING * (N+2) that token is the opening bracket, which converts to 0, so the range test refuses it with the message about 1 to 127. The user at least sees an error there, but the two kinds of size should follow one rule, because both already go through sizeText.

The smallest remedy would be to reject operators inside the brackets. That would stop the silent mistake, but it would leave users to define an extra constant for each derived size. Since constants are already allowed as sizes, being able to write N+1 is the natural next step, and a small evaluator costs little more than a rejection. I therefore add readSize, and both places call it.

I considered using the expression compiler instead. It probably produces code for values at run time, whereas a declaration needs a number while it is being compiled. A separate evaluator over doubles fits better, because TokenValue already returns a double and the range checks already compare one. It needs only two levels: readSum handles the operators, and readOperand handles a number, a constant or a bracketed calculation.

For precedence, readSum keeps a finished sum and one open term. A star or slash changes the open term, while a plus or minus moves the term into the sum and starts a new one, negated after a minus. With N as 10, 2+N*3 gives 32. Left-to-right evaluation would be shorter but would give 36, which nobody who writes BASIC expects.

Division needs a decision about fractions. If the quotient kept its fraction, the later roundToInt16 would round half to even, so 7/2 would become 4 while 5/2 would become 2. That is hard to explain for a size. I truncate each quotient, so these give 3 and 2. Because a subtracted term carries its sign, 10-7/2 becomes 10 minus 3, which is 7. Dividing by zero marks the size as invalid.

The reader has to stop without consuming what follows the size. The inner loop of readDimensions begins with its own NextToken and looks for the comma there, and the STRING branch also expects the following token to be unread. PeekToken restores LinePos, so readSum peeks, takes the token only when it is an operator, and otherwise leaves it. A peek does change st.Token, though, so the array error can no longer quote st.Token.

For that reason the size carries its own text, made of its tokens run together. For a single token this is the same word that the message quotes today. For a calculation the message quotes all of it: DIM A(N-10) now fails with "N-10" at the end, which tells the user more than one operand would. The string message quotes nothing today, and I leave it so.

Words that are not numbers need care. TokenValue turns such a word into 0, and for a single size this is harmless, because 0 fails both range tests. Inside a calculation it would be harmful: N+X with a misspelt X would quietly give 10. So readOperand accepts a zero only when its text begins with 0 or with an ampersand, the latter for hexadecimal zeros. Anything else marks the size as invalid, and readSize then returns 0, which both callers refuse with their existing messages.

Single-value sizes come out as before. Their value is 0 plus the converted token, and the validity flag can only turn a 0 into a 0. Stray words other than the four operators are still passed over, since the inner loop keeps its rule, and I only adjust its comment. An unfinished calculation such as N+ before the closing bracket takes that bracket as its operand and is refused. Very large products are no danger either, because they stay doubles until the range test has passed.

One assumption has to be checked: that NextToken gives +, - and / as tokens of their own even when no blanks surround them. It clearly does so for the star and the brackets, since this code compares against them, and I expect the same for the rest. If a minus joined the digit behind it, N-1 would not be recognised as a subtraction, so a test should cover the spelling without blanks.

Tests should pin A(N+1) at 11 elements, a two-dimensional A(N*2,N/3) at 20 and 3, and the brackets in STRING * (N+2), which gives a text size of 12. They should also check that A(N-10), A(N+X) with an unknown X, and A(N/0) fail with the array length message and the quoted calculation. Finally, a plain A(3,4), a plain constant and a plain STRING * 10 should keep their present sizes, so that the common declarations stay guarded.

@@ -1,5 +1,7 @@
 // DIM: variables and arrays, their NameTable entries and their addresses.
 #include "ide/compiler/DimStatement.h"
+
+#include <cmath>
 
 #include "ide/compiler/AliasLookup.h"
 #include "ide/compiler/LangSupport.h"
@@ -16,7 +18,8 @@
 // the count back so that the entry vanishes. Globals take their address from st.target.RamNext,
 // locals from the running NTLOCALSIZE of their procedure. readDimensions stores plain sizes, and
 // declareOne turns them into byte steps at its end, once the element length is known. Dimensions
-// may stand before AS or after the type.
+// may stand before AS or after the type. A size is a number, a constant or a calculation with
+// them, which readSize works out.
 constexpr int kMaxDimensions = 32;
 
 std::int16_t failLocalArray(CompilerState& st) {
@@ -26,10 +29,83 @@
 
 // A size token, or the value of the constant it names.
 std::string sizeText(CompilerState& st) {
-    // Gives text, not a number, so the caller has to convert it and check the range: a constant N
-    // defined as 10 yields "10".
+    // Gives text, not a number, so readOperand has to convert it: a constant N defined as 10
+    // yields "10".
     int c = FindName(st, st.Token);
     return c >= 0 ? st.names[c].NTVALUE : st.Token;
+}
+
+// A size as the source gives it: its value, and its tokens run together for the message.
+struct SizeExpression {
+    double value = 0;
+    std::string written;
+    bool valid = true;
+};
+
+double readSum(CompilerState& st, SizeExpression& size);
+
+// One operand of a size: a number, a constant or a calculation in brackets.
+double readOperand(CompilerState& st, SizeExpression& size) {
+    NextToken(st);
+    size.written += st.Token;
+    if (st.Token == "(") {
+        double inner = readSum(st, size);
+        // readSum only peeks at what follows its last operand, so the closing bracket is next.
+        NextToken(st);
+        size.written += st.Token;
+        if (st.Token != ")")
+            size.valid = false;
+        return inner;
+    }
+    const std::string text = sizeText(st);
+    double v = TokenValue(text);
+    if (v == 0) {
+        // A word that is no number converts to 0 as well. It must not count as a zero, or N+X
+        // with an unknown X would quietly give N.
+        std::size_t first = text.find_first_not_of(' ');
+        if (first == std::string::npos || (text[first] != '0' && text[first] != '&'))
+            size.valid = false;
+    }
+    return v;
+}
+
+// Operands joined by + - * and /, where * and / bind tighter. The token that ends the
+// calculation stays unread.
+double readSum(CompilerState& st, SizeExpression& size) {
+    // sum holds the finished terms; term is the product that a * or / may still extend.
+    double sum = 0;
+    double term = readOperand(st, size);
+    for (;;) {
+        PeekToken(st);
+        const std::string op = st.Token;
+        if (op != "+" && op != "-" && op != "*" && op != "/")
+            return sum + term;
+        NextToken(st);
+        size.written += op;
+        double right = readOperand(st, size);
+        if (op == "*") {
+            term *= right;
+        } else if (op == "/") {
+            // A quotient drops its fraction: 7/2 is 3.
+            if (right == 0)
+                size.valid = false;
+            else
+                term = std::trunc(term / right);
+        } else {
+            sum += term;
+            term = op == "-" ? -right : right;
+        }
+    }
+}
+
+// The size that starts at the next token. An invalid one gets the value 0, which is outside the
+// range of arrays and strings alike, so the caller's range check refuses it.
+SizeExpression readSize(CompilerState& st) {
+    SizeExpression size;
+    size.value = readSum(st, size);
+    if (!size.valid)
+        size.value = 0;
+    return size;
 }
 
 // The dimension list after "(" into the entry's rows; sets NTINDEX.
@@ -37,17 +113,19 @@
     // Dimensions are numbered from 1; row 0 stays unused.
     int k = 1;
     for (;;) {
-        NextToken(st);
-        double v = TokenValue(sizeText(st));
+        const SizeExpression length = readSize(st);
+        const double v = length.value;
+        // st.Token is already the token after the size, so the message quotes the size's own text.
         if (!(v > 0 && v <= 32767))
             return Fail(st, "Invalid Array Length ! 1 to 32767 ",
-                        "배열의 크기선언이 잘못되었습니다. 1부터 32767까지만 가능", Quoted(st.Token));
+                        "배열의 크기선언이 잘못되었습니다. 1부터 32767까지만 가능", Quoted(length.written));
         std::int16_t size = NumberText::roundToInt16(v).value_or(32767);
         // Both rows start with the size. declareOne later overwrites NTARGTYPE with the byte step,
         // while NTARGDEF keeps the size.
         st.names[entry].NTARGTYPE[static_cast<std::size_t>(k)] = size;
         st.names[entry].NTARGDEF[static_cast<std::size_t>(k)] = size;
-        // A stray word between sizes is passed over; the word after it is the size again.
+        // readSize has taken every operator together with its operand. Any other stray word
+        // between sizes is passed over; the word after it is the size again.
         for (;;) {
             NextToken(st);
             if (st.Token == ",") {
@@ -146,13 +224,12 @@
         e.NTLEN = 4;
     } else if (type == "STRING") {
         int size = 64;
-        // The star is only peeked at, so that without it the next token stays unread. With it, the
-        // first NextToken takes the star and the second the size.
+        // The star is only peeked at, so that without it the next token stays unread. With it,
+        // NextToken takes the star and readSize the size, up to the token that ends it.
         PeekToken(st);
         if (st.Token == "*") {
             NextToken(st);
-            NextToken(st);
-            double v = TokenValue(sizeText(st));
+            const double v = readSize(st).value;
             if (!(v >= 1 && v <= 127))
                 return fail(Fail(st, "Syntax Error ! String Size is between 1 ~ 127",
                                  "문자열 변수의 최대크기는 127까지입니다."));
